When the application closes during a file write, the write should stop and leave the file as it was. Today that does not hold at the edges. An empty body still replaces the file, and a close that arrives during the last piece is ignored. A JSON body is read to its end before the close is noticed. A close seen by the end of the body should cancel the write with the existing cancelled-write text, even where opening or decoding would also fail.

The only place that looks at the stop token is the top of the loop in `write_streamed`. It runs when a piece has been read and is about to be written, so it covers the middle of a long raw body well. It does not cover what comes before the loop or after it. `open_output` runs before the first check, and `output->finish()` runs after the loop without any check of its own.

Two raw bodies show the gap. Take an empty `application/octet-stream` body for a file that holds the text "old", with stop already requested. The first `body.read(chunk)` gives 0, the loop is skipped, and `finish()` makes the empty content the file's content. Now take a body of three bytes, where stop is requested while `write_all` is writing them. The next read gives 0, the loop ends, and the three bytes replace the file. In both cases the request struct's promise, that a write under way stops and leaves the file as it was, is broken. With the new lines, the read that returns 0 throws instead, and the page gets "failed to write bytes to file at path: " plus the path, " with error: " and the system's text for `ECANCELED`.

The JSON branch has a different form of the same problem. It calls `read_to_end(request.body)` and decodes the result before `write_streamed` sees the token. A body of many pieces is therefore collected whole after the application has started to close, only to be thrown away at the first check. An empty array is worse: it decodes to no bytes, so it falls into the empty-body case and the write completes.

What these cases share is that they all pass through a read. So I put the check there, in a small `ByteSource` called `StoppableSource` that forwards to another source and throws if stop is requested by the time the read returns. I could instead add another `stop_requested()` test before the open and one more before `finish()`, but that would not help inside `read_to_end`, which knows nothing of stopping. Because `read_to_end` takes any `ByteSource`, the wrapper gives it the check without a change to that function. `write_streamed` wraps whatever it is given, so the decoded JSON content is covered by the same rule as a raw body.

I check after the read and not before it. A body that fails on its own during a close then still passes on its own exception, as it does now. The check also sees a close that arrives while the read is waiting. The wrapper checks the read that returns 0 as well, and that is the one that guards `finish()`. A close that arrives once `finish()` has begun is not noticed, and I leave that alone: by then all the content has been written.

Some outcomes change when stop is requested early. The cancelled text now comes before the failures of `open_output`, so a close during the first read reports the cancellation even if the folder has vanished. In the same way, a malformed JSON body reports the cancellation instead of "unexpected invoke body" when stop is requested by the time it has been read. Without a stop request the order of reading, opening, writing and finishing stays as it is, and a default `std::stop_token` never reports a stop.

Tests should pin down an empty raw body with stop already requested, a source that requests stop in the read that returns 0, and an empty JSON array with stop requested. Each should expect the cancelled text and the old content still in the file. For JSON, a source that requests stop during its first read and counts its calls should be read just once. A further case should write an empty body without a stop request and find the file empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "files/byte_source.h"
 #include "files/file_command_error.h"
 #include "files/file_writer.h"
 #include "files/output_file.h"
@@ -19,20 +20,42 @@
 // the processor's cache between the read and the write.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The bytes of another source until the application closes: a read that returns after that,
+// the one that finds the end included, throws the text of a cancelled write to `path`. The
+// caller keeps everything passed in alive.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& source, const std::stop_token& stop, const std::string& path)
+      : source_(source), stop_(stop), path_(path) {}
+
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const std::size_t got = source_.read(into);
+    // Asked after the read, which may have waited long for its bytes.
+    if (stop_.stop_requested())
+      throw FileCommandError("failed to write bytes to file at path: " + path_ +
+                             " with error: " + system_error_text(ECANCELED));
+    return got;
+  }
+
+ private:
+  ByteSource& source_;
+  const std::stop_token& stop_;
+  const std::string& path_;
+};
+
 // Copies the body into the output piece by piece and makes it the file's content. The output
-// is opened only once the first piece has been read; a failure, or the application closing
-// meanwhile, drops it unfinished, which leaves the file as it was.
+// is opened only once the first piece has been read, and finished only once the end has been;
+// a failure, or the application closing before that, drops it unfinished, which leaves the
+// file as it was.
 void write_streamed(ByteSource& body, const OutputTarget& target, const WriteOptions& options,
                     const std::stop_token& stop) {
+  StoppableSource source(body, stop, target.path);
   std::vector<std::uint8_t> chunk(kChunk);
-  std::size_t got = body.read(chunk);
+  std::size_t got = source.read(chunk);
   const auto output = open_output(target, options);
   while (got > 0) {
-    if (stop.stop_requested())
-      throw FileCommandError("failed to write bytes to file at path: " + target.path +
-                             " with error: " + system_error_text(ECANCELED));
     output->write_all({chunk.data(), got});
-    got = body.read(chunk);
+    got = source.read(chunk);
   }
   output->finish();
 }
@@ -50,8 +73,10 @@
     write_streamed(request.body, target, options, request.stop);
     return;
   }
-  // A JSON body is decoded whole before the open: a bad one must not touch the file.
-  const std::vector<std::uint8_t> body = read_to_end(request.body);
+  // A JSON body is decoded whole before the open: a bad one must not touch the file. Reading
+  // it stops as well when the application closes.
+  StoppableSource source(request.body, request.stop, path);
+  const std::vector<std::uint8_t> body = read_to_end(source);
   std::vector<std::uint8_t> decoded;
   MemoryByteSource content(file_content_from_body(request.content_type, body, decoded));
   write_streamed(content, target, options, request.stop);
